The play field promises that a character message is shown once per player, but the tutorial table follows each message through a single level only. Nothing there would notice a tutorial that repeats in the player's next level, or a message marked as shown although it never came. Please extend the tests so that messages arriving in the character's dialog are also followed into the next level, and so that the stored "Shown message [...]" mark is checked, both when a message is shown and when it is refused or not yet due. Repeated or lost tutorials are easy to miss by hand.

The parametrised tutorial test builds one level, runs 24 frames of 0.5 s and then compares `dialog->received` with one expected list. Outside the hint tutorial's own branch, when `c.comes` is true it expects a single "show " line with the message id, and otherwise it expects an empty list. This pins down whether a message comes in its mode, but the test ends with that first level. The contract of `ShowMessageOnce` in the field's header goes further: a message is shown once per player, and the variable "Shown message [id]" remembers it.

Two kinds of mistake therefore pass the table as it stands. If a tutorial check reached the dialog without respecting the mark, the first level would look right and the next one would repeat the message. If a check set the mark for a message it then did not show, the empty list would still match, yet the player would never see that message. Both concern what is left in the player's store, so I want to look at the store as well as the dialog.

The test that calls `ShowMessageOnce` directly already has the right situations for the mark. With `playTime` at 0 and a gap of 30 the call for "first" is refused, and at 0.25 it is accepted. For "second" the call is refused at 30 and accepted at 30.5. Today only the return values are compared at these points. I add the state of the mark after each call, so the sequence must read false, true, false, true. A mark set on a refusal now fails at the call that set it.

To read the mark I add a small helper, `HasBeenShown`, to the common fixture. It asks `IsLocalNameDefined` first and then `GetLocalBool`. `GetLocalBoolOrDef` would be shorter, but the storage header says that it writes the default when the value is missing. A check that writes to the player's store changes what it observes, and the later `ShowMessageOnce` call would start from a different state. The two-step read leaves a missing variable missing and treats it as not shown.

For the table I extend the branch where the message comes, so its rows need no new field. After the first level the dialog is closed with "persdialog is hidden", the same message the direct test sends between its calls. Then a second level of the same mode is built and played for another 24 frames, and the dialog must still hold exactly the one line. With `ispy_submersion` in `submersion` as an example, the present lines stop at `show ispy_submersion`. The new lines expect that same single entry after both levels, so a second `show ispy_submersion` would fail.

A check that nothing more arrives can pass for the wrong reason, for instance if the second level's clock never runs. I therefore also require `playTime` of the second level to be above 0. I do not ask for a full twelve seconds, because a timed mode can end its level earlier, and the exact play time is not what this test is about.

Both levels need the same objects and the same frames, so the level building and the playing move into two members of `TutorialChecksTest`. They stay separate on purpose: the `ispy_hints` receiver is registered between them today, and the hint branch looks at the first line that receiver gets. If it were registered before the level is built, it might catch something sent during the build. The order in the first level therefore stays as it is.

The hint tutorial keeps its own branch and its present checks. It uses a window and a variable of its own, "Shown hint about hint", instead of the character's dialog. What its window is sent when another level is built would have to be looked up in the field's implementation first, so I leave the second level out for that branch. In the branch where no message comes, I add that the mark is still unset, which is what keeps the message available for a level it belongs to.

One more situation deserves a test of its own: a level left before its message is due. `ispy_submersion_hint` suits it, because it waits for an item not found for 5 s. The new test plays 2 s and expects an empty dialog and no mark. It then builds the next level, plays 5.5 s, and expects `show ispy_submersion_hint` and the mark. The table cannot express this, since each of its levels runs for the same twelve seconds.

These checks need no change in the program, since they follow from the documented behaviour of `ShowMessageOnce`. The cost is a second simulated level for each row whose message reaches the dialog, all with fixed frame times and no real waiting. I consider that acceptable, because going through every message that reaches the dialog covers each of those tutorial checks in its own mode, which direct calls with invented ids cannot do.

@@ -30,6 +30,11 @@
             return item->GetId();
         }
         return "";
+    }
+    // Whether the player's store marks the character message as shown; a missing mark stays missing.
+    static bool HasBeenShown(const std::string& id) {
+        const std::string mark = "Shown message [" + id + "]";
+        return PS::IsLocalNameDefined(mark) && PS::GetLocalBool(mark);
     }
     // Frames of at most 1 s (the screen takes no longer frame) until the time has passed.
     void Play(float seconds) {
@@ -176,19 +181,39 @@
     ISpyStat& stat = *field->GetStat().operator->();
     stat.playTime = 0.0f;
     EXPECT_FALSE(field->ShowMessageOnce("first", 30.0f));  // -30 + 30 is not below 0
+    EXPECT_FALSE(HasBeenShown("first"));
     stat.playTime = 0.25f;
     EXPECT_TRUE(field->ShowMessageOnce("first", 30.0f));
+    EXPECT_TRUE(HasBeenShown("first"));
     Send("persdialog is hidden");
     stat.playTime = 30.0f;
     EXPECT_FALSE(field->ShowMessageOnce("second", 30.0f));
+    EXPECT_FALSE(HasBeenShown("second"));
     stat.playTime = 30.5f;
     EXPECT_TRUE(field->ShowMessageOnce("second", 30.0f));
+    EXPECT_TRUE(HasBeenShown("second"));
     Send("persdialog is hidden");
     // The next level of the same player: shown once is shown for good.
     Field("goldrush", Singles(2));
     field->GetStat()->playTime = 100.0f;
     EXPECT_FALSE(field->ShowMessageOnce("first", 0.0f));
     EXPECT_EQ(dialog->received, (Lines{"show first", "show second"}));
+}
+
+// A level left before its message is due does not use the message up: the next level shows it.
+TEST_F(PlayFieldTest, AMessageNotYetDueIsKeptForTheNextLevel) {
+    MarkShown({"ispy_submersion", "ispy_timer", "ispy_hints"});
+    PS::SetLocalInt("CurrentStage", 0);
+    Field("submersion", Singles(3));
+    StartTimer();
+    Play(2.0f);  // the hint waits for an item not found for 5 s
+    EXPECT_EQ(dialog->received, Lines{});
+    EXPECT_FALSE(HasBeenShown("ispy_submersion_hint"));
+    Field("submersion", Singles(3));
+    StartTimer();
+    Play(5.5f);
+    EXPECT_EQ(dialog->received, Lines{"show ispy_submersion_hint"});
+    EXPECT_TRUE(HasBeenShown("ispy_submersion_hint"));
 }
 
 // Misses through real clicks: more than MaxClicks (5) of them in the control period bring the
@@ -273,7 +298,20 @@
         << c.hints;
 }
 
-class TutorialChecksTest : public PlayFieldTest, public ::testing::WithParamInterface<TutorialCase> {};
+class TutorialChecksTest : public PlayFieldTest, public ::testing::WithParamInterface<TutorialCase> {
+protected:
+    // A new level of the case's mode; its hint item lies where the hint tutorial's window fits.
+    void OpenLevel() {
+        Field(GetParam().mode, Singles(3) + "<picture objectId=\"9\" textureId=\"t\" x=\"600\" y=\"400\" angle=\"0\" "
+                                            "xZoom=\"1\" yZoom=\"1\" color=\"#FFFFFF\" alpha=\"255\">"
+                                            "<attributes hint=\"yes\"/></picture>");
+    }
+    // The 12 s of play in which the case's message comes or stays away.
+    void PlayLevel() {
+        StartTimer();
+        for (int i = 0; i < 24; ++i) Update(0.5f);
+    }
+};
 
 TEST_P(TutorialChecksTest, EachMessageComesInItsModeAndTime) {
     const TutorialCase& c = GetParam();
@@ -284,12 +322,9 @@
     PS::SetLocalInt("CurrentStage", c.stage);
     PS::SetLocalInt("nHints", c.hints);
     PS::SetLocalBool("IsRelaxedMode", c.relaxed);
-    // The hint item lies where the hint tutorial's window fits.
-    Field(c.mode, Singles(3) + "<picture objectId=\"9\" textureId=\"t\" x=\"600\" y=\"400\" angle=\"0\" xZoom=\"1\" "
-                               "yZoom=\"1\" color=\"#FFFFFF\" alpha=\"255\"><attributes hint=\"yes\"/></picture>");
+    OpenLevel();
     ProbeReceiver& hintWindow = Receiver("ispy_hints");
-    StartTimer();
-    for (int i = 0; i < 24; ++i) Update(0.5f);
+    PlayLevel();
     if (std::string(c.message) == "hint about hint") {
         ASSERT_FALSE(hintWindow.received.empty());
         EXPECT_EQ(hintWindow.received.front(), "template ISpyHint");
@@ -297,9 +332,18 @@
         EXPECT_TRUE(PS::GetLocalBool("Shown hint about hint"));
         EXPECT_EQ(dialog->received, Lines{});
     } else if (c.comes) {
-        EXPECT_EQ(dialog->received, Lines{std::string("show ") + c.message});
+        const Lines once{std::string("show ") + c.message};
+        EXPECT_EQ(dialog->received, once);
+        EXPECT_TRUE(HasBeenShown(c.message));
+        // The same player's next level does not repeat it, though its clock runs.
+        Send("persdialog is hidden");
+        OpenLevel();
+        PlayLevel();
+        EXPECT_GT(field->GetStat()->playTime, 0.0f);
+        EXPECT_EQ(dialog->received, once);
     } else {
         EXPECT_EQ(dialog->received, Lines{});
+        EXPECT_FALSE(HasBeenShown(c.message));  // kept for a level it belongs to
     }
 }
 
